When a restore goes wrong, error.ini often does not say why. A failed swap of the new file for file.db and a safety copy that cannot be put back are not recorded there as restore errors. A failed safety copy is recorded without its reason and hides the script's own error. Worse, an old safety copy that cannot be removed is later copied over an untouched file.db, which loses current records. Record these failures with their reasons, also record when a restore ends without a connection, and leave file.db alone unless its replacement has begun.

The weak part is `RestoreDone`. By the time it runs, the script has either been built into a separate file or failed, and what remains is a series of file operations: remove the old safety copy, copy file.db to it, swap in the new file, reconnect. Each operation can fail, and the present code either ignores the result or reduces it to a bool. An operator who sees a failed restore therefore finds little in error.ini to act on.

The most serious problem is more than a missing message. `QFile::remove(safetyCopy)` is called and its result is dropped. If the old safety copy cannot be deleted, `QFile::copy` refuses to overwrite it, so the function records "cannot copy" and skips the swap. At that point file.db is intact. The fallback, however, only asks whether `safetyCopy` exists, and it does: it is the copy from an earlier restore. `CopyOver` then removes the good file.db and copies the stale file into its place.

Take a database at /data/file.db with a read-only /data/_file.db left by a previous restore, on Windows, where deleting a read-only file fails. Today error.ini gets "RESTORE EXCEPTION: cannot copy /data/file.db", and the program then reconnects to the contents of the old _file.db, so every record written since that earlier restore is gone. With the change, the entry reads "RESTORE EXCEPTION: cannot copy /data/file.db to /data/_file.db: " followed by Qt's reason, and the reconnect opens the same file.db as before.

The cure is to make the fallback depend on what this run has done, not on which files happen to exist. I keep a local `swapBegun`, set just before the WAL files are removed and the new file is moved in. Only when it is set does the fallback copy the safety copy back. Reaching that branch also means that the safety copy was made in this same call, so it cannot be stale. Checking the result of the first removal alone would cover the read-only case, but the fallback would still rest on a file's mere existence.

This also changes the ordinary failure, where the script does not build. Today that path makes a safety copy, then deletes the -wal and -shm files beside file.db, removes file.db and copies it back from the safety copy. That is a needless risk: if the copy back fails, a restore that never touched the database has destroyed it. The -wal file could also still hold records if some other connection kept the checkpoint from completing. With `swapBegun` false, the function simply reconnects to file.db. The safety copy is still refreshed on this path, as it is now.

For the reasons, `CopyOver` has to return more than a bool. I let it return an empty text on success and otherwise a full sentence with both paths and the `errorString` of the `QFile` that failed. The static `QFile::remove` and `QFile::copy` discard that string, so the helper works with `QFile` objects. If removing the target fails, the helper reports that reason at once. Continuing to the copy would only yield a complaint that the destination exists, which hides the real cause.

The swap gets a sibling, `MoveOver`, with the same shape. Today `QFile::remove(databaseFile) && QFile::rename(...)` sets `ok` to false and writes nothing, so a failed swap looks to the operator like a restore that failed for no reason. Suppose the new file cannot be renamed after file.db has been removed: now the entry begins "RESTORE EXCEPTION: cannot replace /data/file.db with /data/file.db.restore: " and ends with the reason. The fallback then copies /data/_file.db back to /data/file.db, as it does today.

The order of the messages matters too. The current if/else chain reports either the copy failure or the script's `error`, so when both happen the script error is lost. I record the script error first, before the connection is closed, and the copy failure afterwards as an entry of its own. The existing wording "RESTORE EXCEPTION: cannot copy " plus the database file stays as the beginning of the longer text, so a check that looks for that part still finds it.

Two cases remain where the cause alone is not enough. `ConnectDatabase` already writes its own error when a file is missing or damaged, but that entry does not say that the file came from a restore, so I add one that does. If copying the safety copy back fails, the entry also names the safety copy as the place where the previous database is kept. That is true because `CopyOver` never removes its source, and it is what someone needs for a repair by hand.

When no connection stands at the end, polling is not resumed and the bus stays paused. That is right, but nothing in this function records it. An else branch now writes it down. I leave the signals alone: `RestoreFinished` still reports false whenever the new file is not connected, and `PollingResumeRequested` still depends on `Connected()`. Dropping the explicit `ok = false` in the copy branch is safe, because that path leaves `connected` false and the fallback sets `ok` itself.

One redundancy is acceptable. If file.db cannot be removed during the swap, for example because another process holds it open, the attempt to put the copy back probably fails for the same reason and writes a second entry. The file is still there in that case, and the reconnect opens it. Telling this apart would need a finer state than `swapBegun`, for no gain in safety.

A test should pin the stale-copy case first. A portable way is to create a directory named _file.db beside the database, since `QFile::remove` does not delete a directory. Today the fallback removes file.db and then cannot copy a directory; afterwards file.db should keep its records, the connection should stand, and error.ini should hold the copy failure. A second test can combine that directory with a broken script and expect both the script error and the copy error. A third can restore a script that builds a file the program refuses to open, and expect the previous records back together with the new entry.

@@ -3,7 +3,8 @@
  * a time. A repeating timer compares the day of year with the last recorded backup day. Each run
  * pauses bus polling before its thread starts and resumes it in the Done handler. A restore first
  * builds a separate file, then swaps it in for file.db behind a safety copy and reconnects,
- * falling back to that copy when the new file cannot be connected.
+ * falling back to that copy when the swap fails or the new file cannot be connected. A failed
+ * safety copy, swap or fallback is recorded in error.ini with its reason.
  */
 #include "DatabaseBackup.h"
 
@@ -39,11 +40,27 @@
     QFile::remove(databaseFile + QStringLiteral("-shm"));
 }
 
-bool CopyOver(const QString &source, const QString &target)
-{
+// CopyOver and MoveOver return an empty text when they worked, otherwise what failed and why.
+QString CopyOver(const QString &source, const QString &target)
+{
+    const QString failed = QStringLiteral("cannot copy %1 to %2: %3");
     // QFile::copy refuses to overwrite an existing file, hence the removal first.
-    QFile::remove(target);
-    return QFile::copy(source, target);
+    QFile old(target);
+    if (old.exists() && !old.remove())
+        return failed.arg(source, target, old.errorString());
+    QFile file(source);
+    return file.copy(target) ? QString() : failed.arg(source, target, file.errorString());
+}
+
+QString MoveOver(const QString &source, const QString &target)
+{
+    const QString failed = QStringLiteral("cannot replace %1 with %2: %3");
+    // QFile::rename does not replace an existing target either.
+    QFile old(target);
+    if (old.exists() && !old.remove())
+        return failed.arg(target, source, old.errorString());
+    QFile file(source);
+    return file.rename(target) ? QString() : failed.arg(target, source, file.errorString());
 }
 
 } // namespace
@@ -282,34 +299,47 @@
     const QString folder = QFileInfo(databaseFile).absolutePath() + QLatin1Char('/');
     const QString safetyCopy = SafetyCopyFile();
 
-    QFile::remove(safetyCopy);
+    const auto report = [this](const QString &text) {
+        FContext.WriteErrorMessageToIniFile(QStringLiteral("RESTORE EXCEPTION: ") + text);
+    };
+    // Recorded first, so that a failing safety copy cannot hide the script's own error.
+    if (!ok)
+        report(error);
     // Closing this connection lets file.db be copied, removed and replaced below.
     FDataModule.DisconnectDatabase();
     // After the last connection closed, the WAL is checkpointed into file.db,
     // so the copy holds every record.
     bool connected = false;
+    // Until the swap begins, file.db is the untouched database, and a safety copy beside it may
+    // stem from an earlier restore: only a begun swap is undone below.
+    bool swapBegun = false;
     // Without a safety copy the swap is not tried: the result turns to failure and file.db stays
     // as it was.
-    if (!QFile::copy(databaseFile, safetyCopy)) {
-        ok = false;
-        FContext.WriteErrorMessageToIniFile(QStringLiteral("RESTORE EXCEPTION: cannot copy ") + databaseFile);
-    } else if (!ok) {
-        FContext.WriteErrorMessageToIniFile(QStringLiteral("RESTORE EXCEPTION: ") + error);
-    } else {
+    const QString copyError = CopyOver(databaseFile, safetyCopy);
+    if (!copyError.isEmpty()) {
+        report(copyError);
+    } else if (ok) {
+        swapBegun = true;
         RemoveWalFiles(databaseFile);
-        // file.db is removed first because QFile::rename does not replace an existing target.
-        ok = QFile::remove(databaseFile) && QFile::rename(RestoreTempFile(), databaseFile);
-        connected = ok && FDataModule.ConnectDatabase(folder);
+        const QString moveError = MoveOver(RestoreTempFile(), databaseFile);
+        if (!moveError.isEmpty())
+            report(moveError);
+        else if (!FDataModule.ConnectDatabase(folder))
+            report(QStringLiteral("cannot connect the restored database, going back to the previous one"));
+        else
+            connected = true;
     }
     // After a successful rename the temporary file is already gone; otherwise the built or partial
     // file is dropped here.
     QFile::remove(RestoreTempFile());
-    // Any path that left no connection puts the safety copy back, if one exists, and reconnects.
-    // The restore then counts as failed even if the new file had been put in place.
+    // Any path that left no connection reconnects, after a begun swap with the safety copy put
+    // back. The restore then counts as failed even if the new file had been put in place.
     if (!connected) {
-        if (QFileInfo::exists(safetyCopy)) {
+        if (swapBegun) {
             RemoveWalFiles(databaseFile);
-            CopyOver(safetyCopy, databaseFile);
+            const QString undoError = CopyOver(safetyCopy, databaseFile);
+            if (!undoError.isEmpty())
+                report(undoError + QStringLiteral(" - the previous database is kept in ") + safetyCopy);
         }
         FDataModule.ConnectDatabase(folder);
         ok = false;
@@ -318,6 +348,8 @@
     if (FDataModule.Connected()) {
         FDataModule.CheckDatabaseSchema();
         emit PollingResumeRequested();
+    } else {
+        report(QStringLiteral("no database connection after the restore, polling stays paused"));
     }
     emit RestoreFinished(ok);
 }
